The outbound IAP tests look only at whether a pending-receipt file exists under the expected name. A record with the wrong contents would pass, and so would a record filed for an item that should have none.

Please cover the pending receipt properly for both issues: what the filed record says, which items file one, and that the same control number for two partners does not clash. An Issue 2 item that was not sent must leave nothing behind and must go out when sent again. So must a refused duplicate, once the earlier pending receipt is gone. A stale or wrong record blocks later traffic.

The pending receipt decides whether an interchange may go out. The IAP files one before it writes an EDI item to an endpoint that expects a receipt, and a second item with the same receiver and control number is refused while that file is there. A record that is wrong, or that should not exist, therefore costs a real delivery later. I want the outbound tests to pin the record down as firmly as they pin down the bytes the partner reads.

At present the checks on a filed receipt go through PendingFile, which builds a path from an ISA line, and then ask fs::exists about that path. The held-partner test waits for the file to exist, and the duplicate test asserts that it exists before and after the refusal. None of these lines opens the file.

Take the duplicate test with an item for PTWOPEND. If the IAP created an empty file of the right name, ASSERT_TRUE(fs::exists(PendingFile(first.isa))) would hold. If the record said it expected a signed receipt, msg_type 6, where the endpoint asks for a basic one, the same assertion would still hold. A server process that matches the partner's receipt against that record would then get the wrong answer, and this suite would stay green.

With the record read back, both examples fail where they should. The empty file should make iFile2Pend return something other than 0. The record with msg_type 6 is compared with kMsgBasicReceipt, which is 4. The receipt header documents the fields I rely on: tctl_type is 4 for a pending record, msg_type is the receipt kind, and isa_line is the 105-character line. I compare those three. The header does not say which address the ip and port fields hold, so I leave them alone rather than turn a guess into an expectation.

Reading through iFile2Pend is better than parsing the file text in the test. It is the program's own reader, declared in a header the test already includes, next to the iGenerateFilename that PendingFile calls. A parser in the test would repeat the file format and would need changing whenever the format does. The cost is that a matching mistake in writer and reader could cancel out, but the expected values come from the item the test made, so a wrong value still shows.

The second gap is the negative side. To show that an item files nothing, checking one path is weak, because a stray record may carry another name. A status item has no ISA line at all, so there is no path to ask about. I compare the whole set of names in the store before and after instead. The set has to tolerate a missing directory, since a test run on its own may start before anything has been filed. An iterator made with an error_code gives an empty set in that case.

For the items that should file nothing I use an EDI item to the endpoint that expects no receipt, and a receipt and a status message to the endpoint that does. After these the set must be unchanged. Then one EDI item to the expecting endpoint must add exactly its own name. Both issues run through this, because two different IAP processes write to the same store.

That shared store allows one more check at no extra cost. Files are named by receiver and control number, so PTWOPEND and PTHREEPEND with the same control number must both be accepted. I give the two EDI items one control number, taken before the loop. If the store looked at the control number alone, the Issue 3 item would be refused as a duplicate and its delivery would fail.

One thing needs care with Issue 3: the IAP keeps its connection open. I do not want the test to depend on the peer serving two open connections at once, which I would have to check. The plain endpoint and the expecting endpoint therefore each get a partner server of their own.

The third gap is an item that is not sent. For Issue 2 I take three ways this happens: nobody listens, which reports status 5; the partner closes during the handshake, status 6; and the record states the other issue, status -39. The duplicate test already expects a refused duplicate to be connected and then closed with nothing written, so filing comes after the connection. None of the three cases should get that far, and each must leave the set of names as it was.

The same item then goes to a working partner and must arrive whole with status 0. This is the consequence that matters to an operator: had one of the failures left a record behind, the repeat would be refused as a duplicate and the partner would wait for an interchange nobody sends. I use one Item for all four sends, because a fresh control number each time would hide exactly that fault.

The duplicate test gets the matching ending. Today it stops once the refusal is seen and the first file still exists. I keep the first record's bytes and compare them after the refusal, which is stricter than existence: a refused item must not replace the record of the accepted one. The recorded time is in whole seconds, so a rewrite within the same second could escape this check, but any other difference shows.

After that I remove the file and send the refused item once more. The store is documented as plain files with no index, so the IAP must accept the interchange now and file a new record. I remove the file with fs::remove rather than iRemovePRDBentry, because the test is about what the IAP does when the file is gone, not about that function.

In the held-partner test I read the record while the partner is still stopped. The file is documented as being linked into place whole, so it must be readable as soon as its name appears. Checking it at that moment says more than checking it after delivery, and the later existence check stays. The opening comment of the file also has to say what is now covered: when a receipt is filed, that an unsent item leaves none, and that a duplicate may go once the earlier record is gone.

@@ -4,9 +4,11 @@
 // transaction is reported to the logger. Issue 2 opens a connection per item
 // and resumes its session; Issue 3 keeps one. A partner that cannot be
 // reached or is not who the endpoint names gets nothing (vhack connects
-// anyway); a pending receipt is filed before the partner can read the item
-// and dropped when the write fails; a duplicate pending receipt or an item of
-// the other issue keeps the item from the partner.
+// anyway); a pending receipt is filed for an EDI item whose endpoint expects
+// one, before the partner can read the item, and dropped when the write fails;
+// an item that was not sent leaves none and may be sent again; a duplicate
+// pending receipt (until the first is gone) or an item of the other issue
+// keeps the item from the partner.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -219,11 +222,36 @@
     return got;
   }
 
+  // The pending-receipt store, which all the IAPs share.
+  static fs::path PendingDir() { return site_->install().core() / "pending_receipts"; }
+
   static fs::path PendingFile(const std::string& isa) {
     char path[velmor::kPathSize] = {};
-    const std::string dir = (site_->install().core() / "pending_receipts").string();
+    const std::string dir = PendingDir().string();
     EXPECT_EQ(iGenerateFilename(path, isa.c_str(), kReceiptExtension, dir.c_str()), 0);
     return path;
+  }
+
+  // The names of all files in the store; none while there is no store yet.
+  static std::set<std::string> PendingNames() {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(PendingDir(), ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Expects the pending receipt of `item` to be filed, to state the item's
+  // own interchange and to ask for a basic receipt.
+  static void ExpectPending(const Item& item) {
+    const fs::path file = PendingFile(item.isa);
+    ASSERT_TRUE(fs::exists(file)) << file << site_->logs();
+    pending_rec rec{};
+    ASSERT_EQ(iFile2Pend(&rec, file.c_str()), 0) << read_file(file);
+    EXPECT_EQ(rec.tctl_type, kTctlSslClient);
+    EXPECT_EQ(rec.msg_type, kMsgBasicReceipt);
+    EXPECT_EQ(std::string(rec.isa_line), item.isa);
   }
 
   static inline IapSite* site_ = nullptr;
@@ -393,6 +421,44 @@
   EXPECT_NE(warned[0].find("iapv("), std::string::npos) << warned[0];
 }
 
+TEST_F(IapOutbound, OnlyAnEdiItemForAnEndpointThatExpectsAReceiptFilesAPendingReceipt) {
+  // Both partners are sent this control number: the store they share tells
+  // their interchanges apart by the receiver.
+  const int control = ++control_;
+  for (int issue : {2, 3}) {
+    SCOPED_TRACE("Issue " + std::to_string(issue));
+    const std::string iap = issue == 2 ? "iap2" : "iap3";
+    const char* plain = issue == 2 ? "TWOPLAIN" : "THREEPLAIN";
+    const char* pend = issue == 2 ? "TWOPEND" : "THREEPEND";
+    const std::string plain_receiver = std::string("P") + plain;
+    const std::string pend_receiver = std::string("P") + pend;
+    std::set<std::string> filed = PendingNames();
+
+    // This endpoint expects no receipt.
+    fs::path plain_dir;
+    auto plain_server = site_->partner_server(issue, site_->cert("partner-out"), &plain_dir);
+    ASSERT_NE(plain_server, nullptr);
+    ExpectDelivered(*plain_server, plain_dir, iap, edi_item(issue, plain_receiver, ++control_),
+                    plain);
+    EXPECT_EQ(PendingNames(), filed);
+
+    // This one does, but not for a receipt or a status message.
+    fs::path pend_dir;
+    auto pend_server = site_->partner_server(issue, site_->cert("partner-out"), &pend_dir);
+    ASSERT_NE(pend_server, nullptr);
+    ExpectDelivered(*pend_server, pend_dir, iap, receipt_item(issue, pend_receiver, ++control_),
+                    pend);
+    ExpectDelivered(*pend_server, pend_dir, iap, status_item(issue), pend);
+    EXPECT_EQ(PendingNames(), filed);
+
+    const Item item = edi_item(issue, pend_receiver, control);
+    ExpectDelivered(*pend_server, pend_dir, iap, item, pend);
+    ExpectPending(item);
+    filed.insert(PendingFile(item.isa).filename().string());
+    EXPECT_EQ(PendingNames(), filed);
+  }
+}
+
 TEST_F(IapOutbound, APendingReceiptIsFiledBeforeThePartnerReadsAndDroppedWhenTheWriteFails) {
   // Issue 3 keeps its connection, so the partner can be held still between
   // items while the IAP writes to it.
@@ -406,6 +472,8 @@
   const std::string held_triple = Send("iap3", held, "THREEPEND", server->port());
   const fs::path held_file = PendingFile(held.isa);
   EXPECT_TRUE(wait_until([&] { return fs::exists(held_file); }, kWait)) << site_->logs();
+  // The record is whole as soon as its name appears.
+  ExpectPending(held);
   EXPECT_FALSE(server->wait_event("message", milliseconds(0)));
   ASSERT_EQ(::kill(server->pid(), SIGCONT), 0);
   std::optional<Received> got = NextMessage(*server, out_dir);
@@ -435,13 +503,55 @@
   EXPECT_TRUE(site_->install().alive(site_->iap("iap3").pid));
 }
 
+TEST_F(IapOutbound, AnItemThatWasNotSentLeavesNoPendingReceiptAndMayBeSentAgain) {
+  const std::set<std::string> before = PendingNames();
+  // One interchange throughout: a record left behind would make the next
+  // attempt a duplicate.
+  const Item item = edi_item(2, "PTWOPEND", ++control_);
+  const struct {
+    const char* name;
+    bool listening;
+    std::vector<std::string> options;
+    int issue;  // as the hub's record states it
+    int status;
+  } cases[] = {
+      {"partner down", false, {}, 2, 5},
+      {"partner closes during the handshake", true, {"--close-during-handshake"}, 2, 6},
+      {"item of the other issue", true, {}, 3, -39},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path out_dir;
+    std::unique_ptr<TlsPeer> server;
+    int port = site_->install().port(kUnusedSlot);
+    if (c.listening) {
+      server = site_->partner_server(2, site_->cert("partner-out"), &out_dir, c.options);
+      ASSERT_NE(server, nullptr);
+      port = server->port();
+    }
+    std::optional<Report> report = ReportOf(item, Send("iap2", item, "TWOPEND", port, c.issue));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->status, c.status) << report->line;
+    EXPECT_EQ(PendingNames(), before);
+  }
+
+  fs::path out_dir;
+  auto server = site_->partner_server(2, site_->cert("partner-out"), &out_dir);
+  ASSERT_NE(server, nullptr);
+  ExpectDelivered(*server, out_dir, "iap2", item, "TWOPEND");
+  ExpectPending(item);
+}
+
 TEST_F(IapOutbound, ADuplicatePendingReceiptKeepsTheItemFromThePartner) {
   fs::path out_dir;
   auto server = site_->partner_server(2, site_->cert("partner-out"), &out_dir);
   ASSERT_NE(server, nullptr);
   const Item first = edi_item(2, "PTWOPEND", ++control_);
   ASSERT_TRUE(ExpectDelivered(*server, out_dir, "iap2", first, "TWOPEND").has_value());
-  ASSERT_TRUE(fs::exists(PendingFile(first.isa)));
+  ExpectPending(first);
+  const fs::path first_file = PendingFile(first.isa);
+  const std::string filed = read_file(first_file);
+  ASSERT_FALSE(filed.empty());
 
   // The same interchange again: its pending receipt is already filed.
   Item again = first;
@@ -462,7 +572,13 @@
   EXPECT_FALSE(server->wait_event("message", milliseconds(0))) << server->describe();
   EXPECT_TRUE(reports_in(site_->trans_log(LogOf(again.type)), again_triple).empty())
       << site_->trans_logs();
-  EXPECT_TRUE(fs::exists(PendingFile(first.isa)));
+  // The first item's record stands as it was filed.
+  EXPECT_EQ(read_file(first_file), filed);
+
+  // Once that record is gone the interchange may go out again.
+  ASSERT_TRUE(fs::remove(first_file));
+  ExpectDelivered(*server, out_dir, "iap2", again, "TWOPEND");
+  ExpectPending(again);
   EXPECT_TRUE(site_->install().alive(site_->iap("iap2").pid));
 }
 
